When two game pads of different models drop out together, for example because a shared hub loses power, they can come back in each other's slots. Whichever pad SDL lists first gets the lowest free slot, so two players may find their controls swapped in the middle of a game.

A pad that comes back should return to the slot that its model last held, provided that slot is still free, even when both pads are already back before their removal events are handled. A pad of an unfamiliar model should still go to the lowest free slot.

The class keeps a fixed set of slots, and its promise is that a pad's slot stays the same while the pad is followed. That promise ends at the removal event. Once a slot is empty, nothing records who was in it, and openNewPads treats a pad that has just come back like one that was never seen before.

The cause is the way a slot is picked. For each device, the inner loop sets freeSlot to the first slot whose controller is null, and the pad is opened into that slot. The only identity kept per slot is the instance id in ids_, and SDL hands out a new instance id when a pad reconnects, so the old id cannot recognise a returning pad.

Take a pad of model X in slot 0 and one of model Y in slot 1, and let both be removed. If Y comes back first, freeSlot is 0 under the present lines and Y lands in slot 0. X then finds slot 0 taken and lands in slot 1, so the two players have traded places. With the slot's last model remembered, Y finds freeSlot 0 but also a match at slot 1 and goes there, and X matches slot 0 when it returns.

To recognise a pad I need something that survives a reconnect and can be read before the pad is opened. SDL_JoystickGetDeviceGUID fits: it takes the same device index the loop already uses, and the GUID describes the kind of device rather than one connection. Its limit is that two pads of the same model normally share a GUID, so they cannot be told apart. For those, the lowest matching free slot wins. A serial number would be finer, but not every pad has one, and SDL only reports it for a controller that is already open.

The memory has to live somewhere. A member of SdlPads would be its natural home, but that means changing the class declaration for a detail that only this implementation uses, so I put it in the unnamed namespace, one entry per slot. The program probably has a single SdlPads, whose follow is called from the message loop. If two existed at once they would share the entries, but the worst result is an odd preference: a slot is only chosen when it is free in the object's own controllers_. The destructor forgets every entry, so an SdlPads created later starts with none.

Each entry needs a flag as well as the GUID. SDL uses an all-zero GUID for an invalid device, and a slot that was never used must not match one by accident. An entry is written only after SDL_GameControllerOpen succeeds, so a pad that fails to open does not replace the memory of the pad that really held the slot.

Order within one scan matters too. Suppose slot 0 was last held by X and is free, and a single scan finds an unfamiliar pad listed ahead of the returning X. A single pass would give slot 0 to the stranger before X is looked at. I therefore go through the devices twice: the first round opens only pads with a remembered free slot, and the second opens whatever is left. A pad opened in the first round is already followed in the second and is skipped. If SDL_NumJoysticks returns zero or a negative error value, the loop body never runs, so the modulo by deviceCount is safe.

There is a less obvious case where both pads drop and return before the first removal event is handled. When X's removal is followed, slot 0 is empty, but slot 1 still holds the old, detached Y. If the scan lists the new Y first, the present lines put it in slot 0 and push X to slot 2. Remembering models alone would not settle this, because slot 1 would not count as free: X would return to slot 0, yet Y would end up in slot 2.

So before scanning I close any controller that SDL_GameControllerGetAttached already reports as detached. Slot 1 is then free, its memory still says Y, and both pads return to their own slots. The removal event that arrives later for the old Y carries an instance id that no slot holds any more, so it should have nothing left to close. This also means that a dead connection no longer blocks a slot during a scan.

I considered reserving a remembered slot against strangers, so that an unfamiliar pad would skip it and take one that was never used. I decide against that. Somebody who replaces a broken pad with another model expects the replacement to take over the empty place, and reservations would need an expiry rule. A stranger therefore still gets the lowest free slot, and its model replaces the one remembered there.

Two comments would become false: the one at the top of the file that says each new controller goes into the lowest free slot, and the one in the inner loop that says a pad goes to slot 0 when slots 0 and 2 are free. Both need the exception for a remembered model. Callers use the same functions as before; what they can notice is which slot a returning pad occupies, and that a new pad may use a slot whose detached holder's removal event is still pending.

Tests should pin down four things: two models removed and returned in reverse order keep slots 0 and 1; the same holds when both are back before either removal is followed; an unfamiliar model takes slot 0 when slots 0 and 1 are free; and an unfamiliar pad listed ahead of a returning one does not take its slot. SDL's virtual joysticks could probably drive these, provided the test can give them distinct GUIDs.

@@ -1,11 +1,15 @@
 /*
  * Keeps up to padSlotCount SDL game controllers open in fixed slots and reads their state into
  * PadSlots. follow reacts to device added and removed events: it closes the removed pad's slot,
- * then rescans with openNewPads. openNewPads puts each controller not yet held into the lowest
- * free slot. read then fills buttons, left stick X and both triggers for each attached pad. A
- * pad's slot stays the same while it is followed, whatever other pads come or go.
+ * then rescans with openNewPads. openNewPads puts each controller not yet held into a free slot:
+ * the one that a pad of the same model held last, so that a pad that drops out and comes back
+ * returns to its place, or else the lowest. read then fills buttons, left stick X and both
+ * triggers for each attached pad. A pad's slot stays the same while it is followed, whatever
+ * other pads come or go.
  */
 #include "app/sdl/sdl_pads.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,9 +33,27 @@
 // SDL's triggers read from 0 to 32767.
 constexpr int triggerFull = 32767;
 
+// The model of the pad that last held a slot, kept after the pad is gone. A pad gets a new
+// instance id each time it is connected, but its GUID stays the same; pads of one model
+// normally share it.
+struct SlotMemory {
+    bool known = false;  // false until a pad has been opened in the slot
+    SDL_JoystickGUID guid = {};
+};
+
+SlotMemory slotMemories[padSlotCount];
+
+bool wasLastHeldBy(const SlotMemory& memory, const SDL_JoystickGUID& guid) {
+    return memory.known && std::memcmp(memory.guid.data, guid.data, sizeof(guid.data)) == 0;
+}
+
 }  // namespace
 
 SdlPads::~SdlPads() {
+    // An SdlPads created later starts with no pad remembered.
+    for (SlotMemory& memory : slotMemories) {
+        memory = SlotMemory{};
+    }
     // Each open controller is closed once, and its slot is cleared.
     for (SDL_GameController*& controller : controllers_) {
         if (controller != nullptr) {
@@ -64,18 +86,36 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return;
     }
+    // A pad that is already detached gives up its slot now, ahead of its removal event: it may be
+    // back in the device list under a new instance id, and should find its slot free.
+    for (SDL_GameController*& controller : controllers_) {
+        if (controller != nullptr && !SDL_GameControllerGetAttached(controller)) {
+            SDL_GameControllerClose(controller);
+            controller = nullptr;
+        }
+    }
     const int deviceCount = SDL_NumJoysticks();
-    for (int device = 0; device < deviceCount; ++device) {
+    // The devices are gone through twice. Pads with a slot to return to come first, so that no
+    // other pad found in the same scan takes that slot from them.
+    for (int visit = 0; visit < 2 * deviceCount; ++visit) {
+        const int device = visit % deviceCount;
+        const bool returningOnly = visit < deviceCount;
         if (!SDL_IsGameController(device)) {
             continue;
         }
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
         int freeSlot = -1;
+        int lastSlot = -1;
         bool followed = false;
         for (int slot = 0; slot < padSlotCount; ++slot) {
             if (controllers_[slot] == nullptr) {
-                // Keeps the first free slot: with slots 0 and 2 free, the pad goes to slot 0.
+                // Keeps the first free slot and the first free one last held by this model: with
+                // slots 0 and 2 free, the pad goes to slot 0 unless only slot 2 was its model's.
                 freeSlot = freeSlot < 0 ? slot : freeSlot;
+                if (lastSlot < 0 && wasLastHeldBy(slotMemories[slot], guid)) {
+                    lastSlot = slot;
+                }
             } else if (ids_[slot] == id) {
                 followed = true;
             }
@@ -85,10 +125,17 @@
         if (followed || freeSlot < 0) {
             continue;
         }
+        // A pad with no slot to return to is left for the second round.
+        if (returningOnly && lastSlot < 0) {
+            continue;
+        }
+        const int chosenSlot = lastSlot < 0 ? freeSlot : lastSlot;
         // A pad that cannot be opened is passed over; the others still play.
         if (SDL_GameController* controller = SDL_GameControllerOpen(device)) {
-            controllers_[freeSlot] = controller;
-            ids_[freeSlot] = id;
+            controllers_[chosenSlot] = controller;
+            ids_[chosenSlot] = id;
+            slotMemories[chosenSlot].known = true;
+            slotMemories[chosenSlot].guid = guid;
         }
     }
 }
